ZMQSubscriber gives no sign when block hashes go missing. The publisher numbers its "hashblock" messages, but that number is ignored, so a jump from 5 to 9 looks like normal delivery and the operator never learns that three blocks went unannounced. Please report such a jump through the existing error callback, with the number of hashes missed, the hash that arrived after them, and whether the connection was lost in between. This should also work after a failed subscription is reopened. A publisher restart, counter wraparound or unnumbered messages must not raise false reports, and hash delivery must stay as prompt as today.

When the subscriber socket has input, the present code passes the received frames straight to HashFromMessage and hands a non-empty result to on_new_hash_. The frames are a temporary, so whatever else the message carried is gone once the hash has been extracted. The interface describes the later frames as the publisher's sequence number and says that HashFromMessage ignores them. Nothing else in this branch looks at them either.

That matters because a subscription of this kind has no redelivery. If the connection drops while the publisher keeps running, or a queue fills up, the messages in question are probably just dropped by libzmq. The next hash that does arrive looks like any other. The sequence number is the one piece of evidence in the stream that something was lost, and the code throws it away.

Take two consecutive messages whose third frames are the bytes 05 00 00 00 and 09 00 00 00. Today both hashes reach on_new_hash_ and nothing more happens. With the new code the same two hashes are delivered, and then on_error_ receives "zmq: missed 3 block hashes before " followed by the second hash in hex. The step is 4, and one of those four numbers belongs to the message that did arrive, so the number missing is 3.

I keep HashFromMessage exactly as it is. It is a public function with a documented contract, and its tests pin what it returns for a numbered message, a wrong topic, a short hash and a missing body. Reading the number therefore goes into a separate local helper, SequenceOf. It accepts a third frame of exactly 4 bytes and assembles the value least significant byte first. The existing test input "\x05\0\0\0" fits that layout. Shifting the bytes, rather than copying them into an integer, makes the result independent of the host's byte order.

The comparison itself lives in a small SequenceTracker class that remembers the last number. It subtracts in std::uint32_t, so a counter that goes from 4294967295 to 0 gives a step of 1 and no report. A step of 0, which a repeated or constant number produces, is not a gap either. Only a step greater than 1 can count as missed messages.

A publisher restart needs its own rule, because the counter then falls back. Going from 120 to 0 gives an unsigned step of 4294967176, and reporting that as billions of missed blocks would be absurd. I treat any step of 2^31 or more as a step backwards: the new number becomes the baseline and no report is made. The price is that a restarted publisher whose counter has already passed the old value still looks like an ordinary gap. The count is then only an estimate, although hashes have very likely been missed in that case too.

A message without a usable number clears the baseline instead of leaving the old one in place. Suppose 5 is followed by an unnumbered hash and then by 7. Keeping 5 would report one missed hash, although that hash may be the one that arrived unnumbered. After clearing, 7 simply becomes the new baseline. A publisher that sends no numbers at all never triggers a report.

The tracker observes only messages that yield a hash. The subscription can let through other topics that share the prefix, and their counters must not be mixed with this one. A "hashblock" message whose body has the wrong length also yields no hash, so its number shows up as missing when the next good message arrives. I think that is right, because from the caller's side that block was indeed not announced.

The report also says whether the connection was lost since the previous hash, because the two situations call for different responses. A gap after a disconnect points at the network or the node, while a gap on a steady connection points more towards a queue overflowing. The monitor branch already decides whether an event means connected, and any other event marks the link as down, so I use the same decision to tell the tracker. The flag is cleared by each observed hash, so it describes only the interval before the current one.

The tracker has to outlive a single RunCycle call. A failed cycle is followed by a 5 second pause according to the class's documented behaviour, and hashes are especially likely to be missed during that time. A plain local variable would forget the last number precisely then. The natural home would be a data member, but that means changing the class declaration for a detail of the receive loop. A thread_local variable inside RunCycle has the right lifetime here: the subscriber runs its cycles on its own thread, so the state belongs to that one subscriber and disappears with the thread. When a cycle ends, I also mark the link as lost next to the place where connected_ becomes false, since the next cycle has to open a new connection.

I considered delivering the report before the hash, so that a caller would learn of the gap first. I decided against it, because prompt delivery is the purpose of this class and a slow error handler would then delay the new block. The hash callback runs first and the gap report follows on the same thread. The report names the hash, so the order causes no ambiguity, and a caller can walk back from that block to find the ones it missed.

Using the error callback does widen its meaning. Until now its documented text announces a failed cycle and ends with "reconnecting in 5s", whereas a gap report means that the subscription is still running. The new text keeps the "zmq: " prefix but says nothing about reconnecting. The handler probably only logs the message, but it still has to be checked that no handler treats every call as an outage. If no error callback is set, the gap is dropped quietly and hashes flow as before.

One assumption deserves to be stated: the number must count the messages of this topic alone. If a publisher shared one counter between several topics, ordinary traffic on the others would look like gaps. The interface calls it the publisher's sequence number without settling this, so it should be confirmed against the node in use.

Tests have to go through a running subscriber with a local publisher socket, because the helpers are internal to this source file. Sending 5 and then 9 should give two hashes and one report with a count of 3, and 5 followed by 7 should use the singular "block hash". The sequences 5, 6 and 120, 0 and 4294967295, 0 should produce no report, nor should a pair with an unnumbered message between them. A further case that closes the publisher's connection between two numbers should find the "(connection lost in between)" suffix. The HashFromMessage tests stay as they are.

@@ -2,14 +2,19 @@
  * Runs a background thread that subscribes to a ZeroMQ "hashblock" topic and turns each valid
  * message into a hex-hash callback. Each cycle builds a fresh context, a SUB socket and a PAIR
  * socket fed by libzmq's socket monitor, then polls both every 100 ms. Monitor events set
- * connected_, and subscriber messages pass through HashFromMessage. A cycle ends only on a stop or
- * a zmq error; Loop reports errors and retries after kRetryPause.
+ * connected_, and subscriber messages pass through HashFromMessage. A SequenceTracker compares the
+ * publisher's sequence numbers, and a jump is reported as missed hashes through the error callback.
+ * A cycle ends only on a stop or a zmq error; Loop reports errors and retries after kRetryPause.
  */
 #include "node/zmq_subscriber.h"
 
 #include <zmq.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -25,6 +30,11 @@
 constexpr std::chrono::milliseconds kPollStep{100};
 constexpr int kReconnectIntervalMs = 1000;
 constexpr char kTopic[] = "hashblock";
+// The sequence number is the third frame: exactly 4 bytes, least significant first.
+constexpr std::size_t kSequenceFrame = 2;
+constexpr std::size_t kSequenceSize = 4;
+// A step of this much or more is read as a step back, which means the publisher restarted.
+constexpr std::uint32_t kSequenceHalfRange = std::uint32_t{1} << 31;
 // Socket events are per context, so one fixed name serves every subscriber.
 constexpr char kMonitorEndpoint[] = "inproc://zmq-subscriber-events";
 
@@ -41,6 +51,20 @@
   return frames;
 }
 
+// The publisher's sequence number, or none when the message has no third frame of 4 bytes.
+std::optional<std::uint32_t> SequenceOf(std::span<const std::string> frames) {
+  if (frames.size() <= kSequenceFrame || frames[kSequenceFrame].size() != kSequenceSize) {
+    return std::nullopt;
+  }
+  std::uint32_t sequence = 0;
+  for (std::size_t i = 0; i < kSequenceSize; ++i) {
+    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
+    const auto byte = static_cast<unsigned char>(frames[kSequenceFrame][i]);
+    sequence |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return sequence;
+}
+
 // The event number of a socket-monitor message (first frame: u16 event, u32 value).
 std::uint16_t EventOf(const std::vector<std::string>& frames) {
   std::uint16_t event = 0;
@@ -50,6 +74,45 @@
     std::memcpy(&event, frames[0].data(), sizeof(event));
   }
   return event;
+}
+
+// What lies between two consecutive hashes.
+struct Gap {
+  std::uint32_t missed = 0;  // hashes the publisher sent that never arrived
+  bool link_lost = false;    // the connection dropped in between
+};
+
+// Finds missed messages by comparing each sequence number with the one before it.
+class SequenceTracker {
+ public:
+  void NoteLinkLost() { link_lost_ = true; }
+
+  // Takes the number of the hash that just arrived and returns the gap before it.
+  Gap Observe(std::optional<std::uint32_t> sequence) {
+    Gap gap;
+    gap.link_lost = std::exchange(link_lost_, false);
+    if (last_ && sequence) {
+      // Unsigned subtraction gives a step of 1 when the counter wraps from its maximum to 0.
+      const std::uint32_t step = *sequence - *last_;
+      if (step > 1 && step < kSequenceHalfRange) gap.missed = step - 1;
+    }
+    // A message without a number clears the baseline, because it may itself fill the next gap.
+    last_ = sequence;
+    return gap;
+  }
+
+ private:
+  std::optional<std::uint32_t> last_;
+  bool link_lost_ = false;
+};
+
+// "zmq: missed 3 block hashes before <hash>", plus a remark when the connection was lost.
+Error GapError(const Gap& gap, const std::string& hash) {
+  std::string text = "zmq: missed " + std::to_string(gap.missed);
+  text += gap.missed == 1 ? " block hash" : " block hashes";
+  text += " before " + hash;
+  if (gap.link_lost) text += " (connection lost in between)";
+  return Error(std::move(text));
 }
 
 // The sockets of one subscription cycle; closed when it ends.
@@ -132,6 +195,9 @@
 }
 
 Status ZMQSubscriber::RunCycle(std::stop_token stop) {
+  // Each subscriber runs all its cycles on its own thread, so this state belongs to one subscriber
+  // and outlives a failed cycle. Hashes missed during the retry pause are noticed that way.
+  thread_local SequenceTracker tracker;
   // context is declared before sub, so the sockets close before the context is destroyed.
   // Destroying a context waits until its sockets are closed.
   zmq::context_t context;
@@ -147,17 +213,28 @@
       if (items[1].revents & ZMQ_POLLIN) {
         // Only connected and disconnected events are monitored, so any event other than CONNECTED
         // marks the link as down.
-        connected_ = EventOf(ReceiveFrames(sub->events)) == ZMQ_EVENT_CONNECTED;
+        const bool connected = EventOf(ReceiveFrames(sub->events)) == ZMQ_EVENT_CONNECTED;
+        if (!connected) tracker.NoteLinkLost();
+        connected_ = connected;
       }
       if (items[0].revents & ZMQ_POLLIN) {
-        std::string hash = HashFromMessage(ReceiveFrames(sub->subscriber));
-        if (!hash.empty() && on_new_hash_) on_new_hash_(hash);
+        const std::vector<std::string> frames = ReceiveFrames(sub->subscriber);
+        const std::string hash = HashFromMessage(frames);
+        // Other topics with the same prefix give no hash, and their numbers are not tracked.
+        if (!hash.empty()) {
+          // The hash goes out first, so that a gap report never delays a new block.
+          if (on_new_hash_) on_new_hash_(hash);
+          const Gap gap = tracker.Observe(SequenceOf(frames));
+          if (gap.missed > 0 && on_error_) on_error_(GapError(gap, hash));
+        }
       }
     }
   } catch (const zmq::error_t& e) {
     result = Fail("recv", Error(e.what()));
   }
   connected_ = false;
+  // The next cycle, if there is one, has to open a new connection.
+  tracker.NoteLinkLost();
   // Stops the monitor before the sockets close at the end of the scope.
   zmq_socket_monitor(sub->subscriber.handle(), nullptr, 0);
   return result;
